The order tests check a stored basket line in full only for one simple repeat order. Elsewhere they look at a few columns or just the number of lines, so a wrong total, name or weight would pass. Extend them so that the order tests for repeat orders, separate lines, quoted part numbers, changed catalogue data, and double click and menu compare the stored identity, name and amounts.

Also cover what is untested: an order into a basket that already holds similar lines, a price or weight text that is not a number, and ordering with Enter and Insert.

These tests exist to pin down what the basket contains after an order, but they do so unevenly. `OrderingTwiceRaisesTheQuantity` checks the drawing, serial, part, name, quantity, price, weight and both totals. The other tests I am touching check at most a small selection, so a complete stored line is guarded in one scenario only, and it is the simplest one.

`ApostropheInThePartNumber` shows the gap well. It orders O'RING-4 twice at price 3 and weight 1.5, then checks the part, a quantity of 2 and the unit weight. The correct totals are 6 and 3. If the second order left the total price at 3 and the total weight at 1.5, the present checks would still pass. The name "O形圈 O'RING" also contains an apostrophe, and its stored form goes unchecked.

`NewPriceIsWrittenIntoTheExistingLine` has a similar hole. It rewrites the database with P-1 at 20 and expects price 20 and total 40. `BasketAdd::Add` is documented to refresh the name and weight as well, yet the `Catalogue` builder can vary only the price. A refresh that forgot the weight or the name would go unnoticed, because the old and new values are identical.

The cause is mostly practical. Every extra column costs another assertion, so most of the other tests I am touching check only the two or three that seem relevant. Copying the long run of assertions from `OrderingTwiceRaisesTheQuantity` into every test would close the gap, but it would bury each scenario under the same nine lines. I prefer one comparison of the entire basket, used wherever an order is expected to succeed.

The expected basket can be written in the form `WriteBasket` already takes, a list of `Fixtures::BasketLine` values. A test that seeds a basket and then states the result uses the same notation for both, and the totals appear as plain numbers instead of being recomputed from price and quantity. I want those literals, because a formula in the helper could repeat the mistake it is meant to catch.

`ExpectBasket` reads the basket file through `Lines()`, asserts the number of lines first and then compares them in order. The size assertion has to be fatal within the helper, otherwise indexing a shorter list would crash the test. A trace with the index identifies the failing line, which matters because a failure is reported at the helper's location.

Amounts need some care because an empty price is not the same as zero, although `toDouble()` gives 0 for both. `ExpectAmount` therefore compares `isNull()` before the value. It uses `EXPECT_DOUBLE_EQ` for the number, since totals may come from floating-point multiplication. I leave the unit out of the general comparison and keep the explicit null check in `OrderingTwiceRaisesTheQuantity`, where a newly created line is what is being tested.

For the refresh test, `Catalogue` gains a weight and a name beside the price, with 0.5 and "螺栓 BOLT" as defaults. Calls that pass nothing or only a price build the same catalogue as today. The test then rewrites P-1 to price 20, weight 0.75 and name "螺栓 SCREW". After the second order the single line must hold quantity 2, total price 40 and total weight 1.5, under the new name. The test name should mention all three refreshed values.

A basket filled by earlier sessions deserves its own case. I seed three P-1 lines that differ by serial or drawing, with an old name, price 10 and weight 0.25, and order row 1 of E100. Only the line for E100 with serial 1 may change: its quantity goes from 4 to 5, the price becomes 12.5 with total 62.5, and the weight becomes 0.5 with total 2.5. The line for serial 2 and the line for E110 must keep their stored values. This would catch an update whose condition omits the serial or the drawing, which would alter neighbouring lines while the line count stays right.

Texts that are not numbers are best tested through `BasketAdd::Add` directly, because its contract speaks of the price and weight texts themselves. Going through the page would mix in how a cell is formatted. With price "12.5" and weight "待定", two calls must give quantity 2 and total price 25, with the weight and its total empty.

The same test then changes the price text to "询价". Without permission `Add` must return false and leave the line exactly as it was, which the whole-basket comparison verifies. With `withoutPrice` set it must return true and raise the quantity to 3, and the old 12.5 and its total must give way to empty values. That transition from a priced line to an unpriced one is the interesting part, since a stale total of 25 beside quantity 3 would be misleading.

The keyboard case follows from `ReportList`, which documents that Enter and Insert on the selected row raise the same signal as a double click. The double-click test already relies on that signal reaching the order command. I select row 2, send Return and then Insert, and expect quantities 1 and 2 on one line. With the selection cleared, another Return must leave the basket alone, because there is no selected row to order.

`DoubleClickAndContextMenuOrder` currently accepts any two lines. Comparing the basket shows that the double click stored serial 2 and the menu item stored serial 1, in that sequence. `AnotherSerialOrDrawingGivesAnotherLine` likewise moves from a few fields per line to all three complete lines. No existing check is lost in either, because the count, the identities and the quantities are all part of the comparison.

I avoid expecting anything the documented behaviour leaves open. The seeded identities use the same letter case as the catalogue, for instance, because whether an order rewrites the stored spelling of a part number is not settled by the contract of `Add`. The existing lookup test already covers case-insensitive matching. No production code needs to change for these tests, and I expect them to hold as the program stands, though they still have to be run.

@@ -13,20 +13,21 @@
 namespace {
 
 // Two drawings sharing part P-1; P-3 has no price.
-Fixtures::Catalogue Catalogue(double price = 12.5)
-{
-    // The price parameter sets P-1's price on all three of its rows, so a test can rewrite the
-    // database with a new price. P-3's price is null, and O'RING-4's weight is given as the text
-    // "1.50".
+Fixtures::Catalogue Catalogue(double price = 12.5, double weight = 0.5,
+                              const QString& name = QStringLiteral("螺栓 BOLT"))
+{
+    // The parameters set P-1's price, weight and name on all three of its rows, so a test can
+    // rewrite the database with new ones. P-3's price is null, and O'RING-4's weight is given as
+    // the text "1.50".
     Fixtures::Catalogue c(QStringLiteral("D85-1"));
     c.Chapter(QStringLiteral("C01"), QStringLiteral("章 Chapter"))
         .Drawing(QStringLiteral("E100"), QStringLiteral("图 Drawing"), QStringLiteral("C01"), 1)
-        .Part(QStringLiteral("E100"), 1, QStringLiteral("P-1"), QStringLiteral("螺栓 BOLT"), 2, price, 0.5, 100, 40)
-        .Part(QStringLiteral("E100"), 2, QStringLiteral("P-1"), QStringLiteral("螺栓 BOLT"), 1, price, 0.5, 200, 40)
+        .Part(QStringLiteral("E100"), 1, QStringLiteral("P-1"), name, 2, price, weight, 100, 40)
+        .Part(QStringLiteral("E100"), 2, QStringLiteral("P-1"), name, 1, price, weight, 200, 40)
         .Part(QStringLiteral("E100"), 3, QStringLiteral("P-3"), QStringLiteral("垫片 WASHER"), 1, QVariant(), 0.1, 300, 40)
         .Part(QStringLiteral("E100"), 4, QStringLiteral("O'RING-4"), QStringLiteral("O形圈 O'RING"), 1, 3, QStringLiteral("1.50"), 400, 40)
         .Drawing(QStringLiteral("E110"), QStringLiteral("图二 Drawing two"), QStringLiteral("C01"), 2)
-        .Part(QStringLiteral("E110"), 1, QStringLiteral("P-1"), QStringLiteral("螺栓 BOLT"), 1, price, 0.5, 100, 40);
+        .Part(QStringLiteral("E110"), 1, QStringLiteral("P-1"), name, 1, price, weight, 100, 40);
     return c;
 }
 
@@ -34,6 +35,31 @@
 protected:
     // The basket file is read fresh on each call, so the result reflects every order made so far.
     QVector<Fixtures::BasketLine> Lines() { return Fixtures::ReadBasket(BasketStore::BasketPath()); }
+    // An empty amount is not the same as 0, so emptiness is compared before the number.
+    static void ExpectAmount(const QVariant& stored, const QVariant& expected)
+    {
+        EXPECT_EQ(stored.isNull(), expected.isNull());
+        EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble());
+    }
+    // Compares the whole basket, in order, with lines given as WriteBasket takes them: identity, name
+    // and amounts. An amount given as {} must be stored empty. The unit is not compared.
+    void ExpectBasket(const QVector<Fixtures::BasketLine>& expected)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].drawing, expected[i].drawing);
+            EXPECT_EQ(lines[i].serial, expected[i].serial);
+            EXPECT_EQ(lines[i].part, expected[i].part);
+            EXPECT_EQ(lines[i].name, expected[i].name);
+            ExpectAmount(lines[i].quantity, expected[i].quantity);
+            ExpectAmount(lines[i].price, expected[i].price);
+            ExpectAmount(lines[i].weight, expected[i].weight);
+            ExpectAmount(lines[i].totalPrice, expected[i].totalPrice);
+            ExpectAmount(lines[i].totalWeight, expected[i].totalWeight);
+        }
+    }
     void Order(int row)
     {
         // Orders by selecting the row and calling the menu handler directly, the same path the
@@ -100,17 +126,9 @@
     Order(1);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].drawing, QStringLiteral("E100"));
-    EXPECT_EQ(lines[0].serial, QStringLiteral("1"));
-    EXPECT_EQ(lines[0].part, QStringLiteral("P-1"));
-    EXPECT_EQ(lines[0].name, QStringLiteral("螺栓 BOLT"));
     // Two orders of 12.5 each, weight 0.5, give one line with quantity 2, total price 25 and total
     // weight 1.
-    EXPECT_EQ(lines[0].quantity.toDouble(), 2);
-    EXPECT_EQ(lines[0].price.toDouble(), 12.5);
-    EXPECT_EQ(lines[0].weight.toDouble(), 0.5);
-    EXPECT_EQ(lines[0].totalPrice.toDouble(), 25);
-    EXPECT_EQ(lines[0].totalWeight.toDouble(), 1);
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 BOLT", 2, {}, 12.5, 0.5, 25, 1}});
     EXPECT_TRUE(lines[0].unit.isNull());
 
     // Reloading the page shows the mark from the basket.
@@ -128,12 +146,10 @@
     Order(2);
     Click(QStringLiteral("BE110"));
     Order(1);
-    const auto lines = Lines();
     // Lines keep the order they were added: index 1 is serial 2, index 2 is the E110 order.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].serial, QStringLiteral("2"));
-    EXPECT_EQ(lines[2].drawing, QStringLiteral("E110"));
-    for (const auto& line : lines) EXPECT_EQ(line.quantity.toDouble(), 1);
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5},
+                  {"E100", "2", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5},
+                  {"E110", "1", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5}});
 }
 
 // Parts are often priced on request: ordering one without a price asks first; No (the default) orders nothing,
@@ -191,29 +207,74 @@
     // Two orders must still land on one line, so the quote in "O'RING-4" does not break matching;
     // the weight text "1.50" reads back as 1.5.
     Order(4);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].part, QStringLiteral("O'RING-4"));
-    EXPECT_EQ(lines[0].quantity.toDouble(), 2);
-    EXPECT_EQ(lines[0].weight.toDouble(), 1.5);
+    // The name holds a quote too and must be stored whole.
+    ExpectBasket({{"E100", "4", "O'RING-4", "O形圈 O'RING", 2, {}, 3, 1.5, 6, 3}});
     Click(QStringLiteral("BE100"));
     EXPECT_EQ(frm->LVpart->SmallIcon(4), 1);
 }
 
-TEST_F(OrderFromPage, NewPriceIsWrittenIntoTheExistingLine)
-{
-    Open(Catalogue());
-    Click(QStringLiteral("BE100"));
-    Order(1);
-    // The database is rewritten with P-1 at 20 after the first order. The second order must update
-    // the existing line: price 20 and total 40, which is quantity 2 times 20.
-    Fixtures::Catalogue(Catalogue(20)).WriteDatabase(folder + "book.sd");
-    Click(QStringLiteral("BE100"));
-    Order(1);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].price.toDouble(), 20);
-    EXPECT_EQ(lines[0].totalPrice.toDouble(), 40);
+TEST_F(OrderFromPage, NewPriceWeightAndNameAreWrittenIntoTheExistingLine)
+{
+    Open(Catalogue());
+    Click(QStringLiteral("BE100"));
+    Order(1);
+    // The database is rewritten with P-1 at 20, weight 0.75 and another name after the first order.
+    // The second order must update the existing line; both totals are quantity 2 times the new value.
+    Fixtures::Catalogue(Catalogue(20, 0.75, QStringLiteral("螺栓 SCREW"))).WriteDatabase(folder + "book.sd");
+    Click(QStringLiteral("BE100"));
+    Order(1);
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 SCREW", 2, {}, 20, 0.75, 40, 1.5}});
+}
+
+// A basket kept from earlier: the order changes the line of its own drawing, serial and part, no other.
+TEST_F(OrderFromPage, OrderingLeavesTheOtherLinesOfThePartAlone)
+{
+    Fixtures::WriteBasket(BasketStore::BasketPath(),
+                          {{"E100", "2", "P-1", "旧名 OLD", 3, {}, 10, 0.25, 30, 0.75},
+                           {"E100", "1", "P-1", "旧名 OLD", 4, {}, 10, 0.25, 40, 1},
+                           {"E110", "1", "P-1", "旧名 OLD", 5, {}, 10, 0.25, 50, 1.25}});
+    Open(Catalogue());
+    Click(QStringLiteral("BE100"));
+    Order(1);
+    // The raised line takes the catalogue's name, price and weight for its whole quantity of 5.
+    ExpectBasket({{"E100", "2", "P-1", "旧名 OLD", 3, {}, 10, 0.25, 30, 0.75},
+                  {"E100", "1", "P-1", "螺栓 BOLT", 5, {}, 12.5, 0.5, 62.5, 2.5},
+                  {"E110", "1", "P-1", "旧名 OLD", 5, {}, 10, 0.25, 50, 1.25}});
+}
+
+// The price and weight arrive as texts; one that is not a number is stored empty, and so is its total.
+TEST_F(OrderFromPage, TextsThatAreNotNumbersAreStoredEmpty)
+{
+    BasketAdd::Part part{QStringLiteral("E100"), QStringLiteral("1"), QStringLiteral("P-1"),
+                         QStringLiteral("螺栓 BOLT"), QStringLiteral("12.5"), QStringLiteral("待定")};
+    EXPECT_TRUE(BasketAdd::Add(part));
+    EXPECT_TRUE(BasketAdd::Add(part));
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 BOLT", 2, {}, 12.5, {}, 25, {}}});
+
+    // The price is lost: without permission the line stays as it was.
+    part.unitPriceText = QStringLiteral("询价");
+    EXPECT_FALSE(BasketAdd::Add(part));
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 BOLT", 2, {}, 12.5, {}, 25, {}}});
+    // With permission the quantity rises, and the old price and total do not stay behind.
+    EXPECT_TRUE(BasketAdd::Add(part, true));
+    ExpectBasket({{"E100", "1", "P-1", "螺栓 BOLT", 3, {}, {}, {}, {}, {}}});
+}
+
+TEST_F(OrderFromPage, EnterAndInsertOrderTheSelectedRow)
+{
+    Open(Catalogue());
+    Click(QStringLiteral("BE100"));
+    frm->LVpart->Select(2);
+    QTest::keyClick(frm->LVpart, Qt::Key_Return);
+    EXPECT_EQ(frm->LVpart->SmallIcon(2), 1);
+    ExpectBasket({{"E100", "2", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5}});
+    QTest::keyClick(frm->LVpart, Qt::Key_Insert);
+    ExpectBasket({{"E100", "2", "P-1", "螺栓 BOLT", 2, {}, 12.5, 0.5, 25, 1}});
+
+    // Without a selected row the key orders nothing.
+    frm->LVpart->clearSelection();
+    QTest::keyClick(frm->LVpart, Qt::Key_Return);
+    ExpectBasket({{"E100", "2", "P-1", "螺栓 BOLT", 2, {}, 12.5, 0.5, 25, 1}});
 }
 
 TEST_F(OrderFromPage, DoubleClickAndContextMenuOrder)
@@ -224,7 +285,9 @@
     EXPECT_EQ(frm->LVpart->SmallIcon(2), 1);
     frm->LVpart->Select(1);
     frm->mnuOrder_1->trigger();
-    EXPECT_EQ(Lines().size(), 2);
+    // The double click stored row 2, then the menu item row 1.
+    ExpectBasket({{"E100", "2", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5},
+                  {"E100", "1", "P-1", "螺栓 BOLT", 1, {}, 12.5, 0.5, 12.5, 0.5}});
 
     // A double click on an empty list (a chapter page) orders nothing.
     Click(QStringLiteral("BC01"));
